MP4 recording falls back to another H.264 encoder when libx264 is missing, but the requested quality is lost if that encoder has no crf option, and its own default rate applies. Such recordings should get a bit rate suited to picture size and frame rate, so they stay sharp. libx264 output must not change.

When `libx264` is not found for an MP4, `openVideo` accepts whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. The MP4 case of `configureVideo` then sets `preset`, `tune` and `crf` by name and ignores the results. `crf` is a private option, so an encoder that lacks it makes `av_opt_set_int` return a negative error and keeps its own rate control. That default is probably a fixed number that knows nothing of the picture, and in some encoders it is very low.

The return value of the `crf` call already tells me what I need, so I use it instead of comparing encoder names. A name list would go stale, and it would miss an encoder that does accept `crf`. I also prefer a bit rate to each encoder's own quality option, because those options differ in name and scale, while `bit_rate` is a common field of `AVCodecContext`. The value depends on the coded width and height and on `settings.fps`, never on the machine, which fits the rule that the same recording gives the same settings everywhere.

I take a fifth of a bit per pixel per frame, with a minimum of 1,000,000 bits per second. For 1280 x 720 at 30 fps with an encoder that lacks `crf`, the present code leaves the encoder's default, whereas the new code asks for 5,529,600 bits per second. For 320 x 240 at 30 fps the formula gives 460,800, so the minimum applies. The product is computed in 64 bits, so large pictures do not overflow an `int`. Full chroma gets the same rate as subsampled chroma, which keeps the rule simple.

With `libx264` the `crf` call succeeds, so `bit_rate` is not touched and the output should stay byte for byte the same; a test should pin that down. The fallback needs an FFmpeg build without `libx264` but with another H.264 encoder, where a test can check the rate for one large and one small picture. I still have to check that `configureVideo` assigns `width` and `height` before it reaches the container switch, because the calculation reads them from the context.

@@ -482,6 +482,15 @@
         return drain(codec, stream);
     }
 
+    // The bit rate for an H.264 encoder that knows no constant quality (crf): a
+    // fifth of a bit for each pixel of each frame, with a minimum for small
+    // pictures. From the picture and the frame rate alone, never the machine.
+    static std::int64_t h264BitRate(const AVCodecContext* v, int fps)
+    {
+        constexpr std::int64_t kLeast = 1'000'000;
+        return std::max(kLeast, std::int64_t(v->width) * v->height * fps / 5);
+    }
+
     void configureVideo(AVCodecContext* v, int threads) const
     {
         const Container c = settings.container;
@@ -517,7 +526,10 @@
             v->pix_fmt = full ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
             av_opt_set(v->priv_data, "preset", "veryfast", 0);
             av_opt_set(v->priv_data, "tune", "animation", 0);
-            av_opt_set_int(v->priv_data, "crf", 18, 0);
+            // Without a crf the encoder would keep its own default rate, whatever
+            // the picture's size.
+            if (av_opt_set_int(v->priv_data, "crf", 18, 0) < 0)
+                v->bit_rate = h264BitRate(v, settings.fps);
             break;
         case Container::Gif:
             v->pix_fmt = AV_PIX_FMT_PAL8;
@@ -537,6 +549,8 @@
                          : c == Container::Gif  ? "gif"
                                                 : "apng";
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        // Any other H.264 encoder will do; configureVideo() gives it a bit rate if
+        // it has no crf.
         if (!codec && c == Container::Mp4)
             codec = avcodec_find_encoder(AV_CODEC_ID_H264);
         if (!codec)
